When a placeholder in a text lacks its closing brace, the next placeholder with the same prefix is not expanded either and reaches the user raw. One typo should not spoil its well-formed neighbour: that one should be expanded, while the broken one stays as written.

`replaceLangPlaceholders` takes everything from the prefix up to `close` as the key. If the author forgot the brace, `close` belongs to a later placeholder, so the key contains ordinary text plus that placeholder's prefix and key. `resolve` fails on such a key, which is right. The trouble is what follows: the text from `start` to `close + 1` is copied as is and `position` moves past the brace, so the well-formed placeholder inside that range is never examined in this pass. The GUI and the document renderer both send their texts through `applyLangPlaceholders`, so a single missing brace leaves two raw placeholders for the user.

Suppose the key `ok` has the text "OK" and the input is `{lang/title <b>{lang/ok}</b>`. At present the key is `title <b>{lang/ok`, it is unresolved, and the output equals the input. What I want is `{lang/title <b>OK</b>`. To get there, the unresolved branch copies only the prefix and continues from `keyStart`. The rest of the broken placeholder is then copied as ordinary text, and the next prefix is found in the normal way. For a well-formed but unknown key such as `{lang/nope}`, the result is still `{lang/nope}`, because its key contains no further prefix and its characters are copied by a later append.

I could instead look for another prefix inside the key before calling `resolve` and jump to it. That would reject a key before it has been looked up, though. Resuming only after a failed lookup leaves resolved placeholders alone: they still continue at `close + 1`, and their inserted values are still not scanned again in the same pass. The cost is that several broken placeholders in front of one brace each cause their own lookup, which is acceptable for UI texts.

One visible consequence is nesting. `{lang/{lang/ok}}` is left untouched today and becomes `{lang/OK}`, which follows from the same rule. A test should pin down the missing brace example, two broken placeholders before a good one, the nested form, and an unknown key that stays verbatim next to a known one. The comment at the top, which describes the passes, should also state this recovery rule.

@@ -2,7 +2,8 @@
  * Expands placeholders written as a prefix, a key and "}" into language strings or facts about the
  * current language, each passed through a transform that escapes it for where the text goes.
  * applyLangPlaceholders runs four passes, one per prefix, in a fixed order, each over the previous
- * pass's output.
+ * pass's output. A placeholder that cannot be resolved stays as written; if that is because its "}"
+ * is missing, the next placeholder with the same prefix is still expanded.
  */
 #include "suite/LangPlaceholders.h"
 
@@ -95,14 +96,18 @@
         if (close < 0) break;
         out.append(text.substring(position, start));
         ZString value;
-        // An unresolved placeholder stays verbatim, prefix and brace included.
-        if (resolve(info, text.substring(keyStart, close), value))
+        if (resolve(info, text.substring(keyStart, close), value)) {
             out.append(transform ? transform(value) : value);
-        else
-            out.append(text.substring(start, close + 1));
-        // Inserted values are not scanned again in this pass, but later passes do scan them, so a
-        // value holding a later pass's prefix gets expanded there.
-        position = close + 1;
+            // Inserted values are not scanned again in this pass, but later passes do scan them, so
+            // a value holding a later pass's prefix gets expanded there.
+            position = close + 1;
+        } else {
+            // An unresolved placeholder stays verbatim, prefix and brace included. Only the prefix
+            // is copied here and the scan goes on right after it: if the '}' was forgotten, the one
+            // found belongs to a later placeholder, which must still be expanded.
+            out.append(prefix);
+            position = keyStart;
+        }
     }
     out.append(text.substring(position));
     return out;
